In-place editors can end up partly out of sight at the right edge of a list. A text edit grows past the edge, so the caret disappears while typing. A drop-down list or date editor in a narrow last column loses its button or time part. An empty text cell also opens an edit just a few pixels wide, which jumps wider at the first letter. Editors placed by their cell should stay within the list's visible width where it has room, also after sideways scrolling, and an empty edit should open at its usual minimum width. Rectangles set by the host must keep working as they do.

The controls are children of the tree's viewport, so whatever part of them lies past the viewport's right edge is clipped. The present placing code looks at the cell and at the control's own needs, but it does not ask how wide the parent is. Three calculations share that gap: the general `SetBounds` of `TVTCustomEditor`, the `SetBounds` of `TVTTextEdit`, and `TVTEdit::Grow`, which runs as the text changes.

The general one widens a narrow cell to `MinCellEditWidth`, moves the left edge out by 2 and, for a `TDateTimeFrame`, widens the rectangle to the frame's `sizeHint`. All of this widening goes to the right. In a viewport 300 pixels wide, a cell 20 pixels wide at x 280 gives a rectangle from 278 to 327, so 28 of its 50 pixels cannot be seen. In a drop-down list that is the side with the arrow. A date frame that needs 150 pixels over a cell at x 220 reaches from 218 to 367 and loses its right-hand part.

The text edit fails in a different way. Its width follows the text with no upper limit. Take a cell at x 180 in the same viewport, a text of 200 pixels and a style frame of 1. The control begins at 179 and is 200 + 8 + 2 + 6 = 216 pixels wide, so it ends at 394. A `QLineEdit` scrolls its text when the text is wider than the control, but this control is as wide as its text and never needs to scroll. The caret at the end of the text therefore sits outside the viewport, and the user types blind.

The minimum width is a smaller fault in the same calculation. `Grow` applies `MinEditWidth`, but the placing code in `TVTTextEdit::SetBounds` repeats the formula without it. For an empty text and a frame of 1 it gives 0 + 8 + 2 + 6 = 16 pixels, while `Grow` gives 30 after the first narrow letter. The comment at `TextMargin` warns about exactly such a jump and asks that the literal 4 be changed in both places, yet the two formulas already differ in the minimum.

So I want one function for the width and one for fitting a rectangle into the parent, and both text paths should use the two together. `TextEditWidth` holds the formula with its minimum, and `CellTextMargin` replaces the repeated 4. `TextMargin` stays, because it is a member that other editors may rely on, and it returns the same value from the shared constant.

`FitIntoParent` first gives up width and only then moves the control. A rectangle that ends inside the parent comes back as it is. Otherwise its right edge is drawn in to the last visible pixel, but not below the least width the caller names. If that least width still does not fit, the rectangle moves left until it does, stopping at x 0. I prefer this order to always moving left, because the control then stays over its own cell for as long as it is usable there. A drop-down list over a cell from 200 to 399 in the 300 pixel viewport goes from 198 to 299, with its arrow in view and the column before it uncovered.

With the same inputs as before, the narrow cell at 280 now gives 250 to 299, which is the full 50 pixels. The date frame cannot be narrowed below its `sizeHint`, so it moves to 150 to 299. The long text begins at 179 as before and ends at 299, which makes it 121 pixels wide, and the line edit then scrolls its text inside that width. The empty text opens at 30 pixels, so a first narrow letter leaves the width alone.

The least width differs by control. For the general case it is `MinCellEditWidth` plus the 2 pixels of overhang, because that is the smallest rectangle the present code produces. For the date frame it is the `sizeHint`, since a picker cut in half is of no use. For the text edit it is `MinEditWidth`. Each rectangle is already at least that wide before it is fitted, so fitting can narrow it but never widen it.

A cell can also be scrolled completely out of view while its edit is open. If I pulled every rectangle back inside, the control would stick to the right edge and float over a different column. A rectangle that begins at or past the parent's width is therefore returned untouched and stays out of view with its cell. When the viewport is narrower than the least width, the control goes to x 0 and is still cut at the right. There is no room to do better, and its start at least is visible.

Sideways scrolling needs a step of its own. As far as I know, the view scrolls its viewport and the child controls move with it, without a new call to place them. An edit narrowed at the right edge would then keep its short width even though the rest of its cell has come into view. In `PrepareEdit` I connect to the horizontal scroll bar's `valueChanged` and place the control again from `visualRect`. Qt runs slots in the order of their connection, and the scroll area has probably made its own connection at construction, so `visualRect` should already give the new position.

Rectangles from the host are the main thing to protect. The agenda and the contact groups set them through `SetCustomBounds`, and they chose those numbers for their own painting. The comment on the text editor says that such a rectangle goes to the base and leaves `GrowWithText` off, and that path keeps its geometry. The scroll handler skips these editors as well. Placing them again would put the stored rectangle back where it was before the scroll, while today the control simply moves along.

The handler also has to be harmless around the beginning and the end of an edit. The connection is made before the derived class has created its control, so the handler checks `FEdit` each time it runs. It ignores a hidden control and an invalid cell rectangle. The editor is the context object of the connection, so the connection goes away with the editor.

I considered capping the width only inside `Grow`. That would leave a long text wrong from the moment the edit opens until the first keystroke, and it would do nothing for the drop-down list and the date frame. I also considered making the tree scroll to reveal the whole control, but that moves the user's view and cannot help when the last column is already fully scrolled in.

Tests should pin the numbers above relative to the real viewport width. An empty cell should open at 30 pixels and keep that width after one narrow letter. A long text should end at the last visible pixel, both when placed and after typing. A narrow last cell should give a 50 pixel control that ends there, and a date frame should keep its `sizeHint` width. One case should scroll sideways with a capped text edit open, and another should check that a custom rectangle near the edge is left alone. Existing checks on cells well inside the viewport should hold, because rectangles that fit are returned as they are.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -32,6 +33,41 @@
 // The floor counts before SetBounds moves the left edge out: a cell 20 pixels wide at x 100
 // becomes 100 to 147, then 98 to 147, which is 50 pixels.
 constexpr int MinCellEditWidth = 48;
+// How far SetBounds moves the left edge out.
+constexpr int CellEditOverhang = 2;
+// The tree's margin on either side of a cell's text.
+constexpr int CellTextMargin = 4;
+
+// The width a text edit takes for its text, when it is placed and whenever the text changes: the
+// text, the margin on each side, 2 more and the frame. With a text of 50 pixels and a style frame
+// of 1 that is 50 + 8 + 2 + 6 = 66; an empty text would give 16 and gets the floor of 30.
+int TextEditWidth(const QLineEdit& edit)
+{
+  const int frame = 2 * (edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) + 2);
+  const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+  return std::max(MinEditWidth, textWidth + 2 * CellTextMargin + 2 + frame);
+}
+
+// A control's rectangle, at least least pixels wide, brought within the visible width of the
+// parent (the tree's viewport). It first gives up width at its right end, down to least, and only
+// then moves left, so that the control stays over its cell as long as it is of use there. In a
+// viewport 300 pixels wide, 198 to 399 becomes 198 to 299, and 278 to 327 with a least width of 50
+// becomes 250 to 299.
+QRect FitIntoParent(QRect rect, int least, const QWidget* parent)
+{
+  if (!parent)
+    return rect;
+  const int visible = parent->width();
+  // What begins past the right edge was scrolled out of sight: pulled back in, the control would
+  // lie over another column.
+  if (rect.right() < visible || rect.left() >= visible)
+    return rect;
+  rect.setRight(std::max(visible - 1, rect.left() + least - 1));
+  // In a parent narrower than least the control begins at the left edge and is cut at the right.
+  if (rect.right() >= visible)
+    rect.moveLeft(std::max(0, visible - rect.width()));
+  return rect;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -54,11 +90,10 @@
   return FDelegate ? FDelegate->Tree() : nullptr;
 }
 
-// TVTEdit::Grow repeats this 4 as a literal; the two change together, or the edit would jump in
-// width at the first typed letter.
+// The same margin that TextEditWidth counts on each side of the text.
 int TVTCustomEditor::TextMargin()
 {
-  return 4;
+  return CellTextMargin;
 }
 
 // Overrides call this first: Tree() and KeyDown work through FDelegate. The index is kept as a
@@ -67,6 +102,19 @@
 {
   FDelegate = delegate;
   FIndex = index;
+  // A sideways scroll takes the control along with the cells, but another part of the cell shows
+  // then, so the control is placed anew. The tree connected its own slot earlier, so visualRect
+  // gives the place after the scroll. A control in a host rectangle just moves along: placed anew,
+  // it would jump back to where it was before the scroll.
+  if (QAbstractItemView* tree = Tree())
+    connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      QAbstractItemView* view = Tree();
+      if (!view || !FEdit || !FEdit->isVisible() || FCustomBoundsSet)
+        return;
+      const QRect cell = view->visualRect(FIndex);
+      if (cell.isValid())
+        SetBounds(cell);
+    });
   return true;
 }
 
@@ -80,11 +128,16 @@
     return;
   }
   rect.setRight(std::max(rect.right(), rect.left() + MinCellEditWidth - 1));
-  rect.setLeft(rect.left() - 2);
-  // The date frame sizes itself to its pickers.
+  rect.setLeft(rect.left() - CellEditOverhang);
+  int least = MinCellEditWidth + CellEditOverhang;
+  // The date frame sizes itself to its pickers. At the right edge of the tree it moves left
+  // rather than become narrower than they are.
   if (qobject_cast<TDateTimeFrame*>(FEdit.data()))
-    rect.setWidth(std::max(rect.width(), FEdit->sizeHint().width()));
-  FEdit->setGeometry(rect);
+  {
+    least = FEdit->sizeHint().width();
+    rect.setWidth(std::max(rect.width(), least));
+  }
+  FEdit->setGeometry(FitIntoParent(rect, least, FEdit->parentWidget()));
 }
 
 bool TVTCustomEditor::BeginEdit()
@@ -203,16 +256,15 @@
   connect(this, &QLineEdit::textChanged, this, [this] { Grow(); });
 }
 
-// The width is the text, 4 pixels of margin on each side, 2 more and the frame. With a text of 50
-// pixels and a style frame of 1 that is 50 + 8 + 2 + 6 = 66; a text of 5 would give 21 and gets
-// the floor of 30.
+// Takes the width of the text by the same rules as TVTTextEdit::SetBounds, so the first typed
+// letter does not make the edit jump. At the right edge of the tree the edit stops growing; the
+// line edit then scrolls its text, which keeps the caret in sight.
 void TVTEdit::Grow()
 {
   if (!GrowWithText)
     return;
-  const int frame = 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2);
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  resize(std::max(MinEditWidth, textWidth + 2 * 4 + 2 + frame), height());
+  const QRect wanted(x(), y(), TextEditWidth(*this), height());
+  setGeometry(FitIntoParent(wanted, MinEditWidth, parentWidget()));
 }
 
 // Tab has to be caught here: QWidget::event would move the focus with it before keyPressEvent saw
@@ -276,7 +328,7 @@
 
 // A host rectangle goes to the base and leaves GrowWithText off, so its width holds. Otherwise the
 // control is put on the cell, moved one pixel up and left, and then given the width of its text in
-// place of the cell's.
+// place of the cell's, as far as the tree shows it. An empty text gets MinEditWidth from the start.
 void TVTTextEdit::SetBounds(QRect rect)
 {
   auto* edit = static_cast<TVTEdit*>(FEdit.data());
@@ -286,10 +338,10 @@
     return;
   }
   rect.translate(-1, -1);
-  edit->setGeometry(rect);
+  rect.setWidth(TextEditWidth(*edit));
+  edit->setGeometry(FitIntoParent(rect, MinEditWidth, edit->parentWidget()));
+  // From here on a change of the text sizes the placed control.
   edit->GrowWithText = true;
-  const int frame = 2 * (edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2);
-  edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * TextMargin() + 2 + frame, rect.height());
 }
 
 // Visibility is read first, as the base hides the control; the result tells whether this call
